When a save needs a temporary folder for a library to write into and every candidate fails, the user gets one fixed sentence saying that no writable temporary folder of their own was found. A full disk, a denied permission and a file system that keeps no permissions all read the same, so the user cannot tell what to put right.

Keep that sentence, but follow it with the folders that were tried, in order, each with the reason it was refused. Where one ran out of space or quota, also advise freeing space. With no candidate folder, the message stays as it is.

`path` gives a library that writes by name a file in a folder of this user's own. It goes through `privateFolderBases()`, tries up to `kFolderAttempts` names in each base, and returns the path of the first file it manages to make. When no base works, it reports one fixed sentence, which says that no writable temporary folder belonging only to this user was found and that the file was not written.

That sentence is accurate only in a loose sense. The loop can give up on a base for quite different reasons: `mkdir` fails, the new folder cannot be opened or examined, `isOwnPrivate` rejects it, the names run out, or the file inside it cannot be created. Each of these ends in a bare `break` or in the end of the inner loop, and the reason is lost there. `errno` is set at several of these points, but apart from the comparison with `EEXIST` nothing uses it.

The practical cost is greatest when a disk is full. The folder exists and belongs to the user, yet the message suggests that there is no such folder. Someone reading it would look at permissions or at the temporary folder setting, when deleting a few files would be enough. The spreadsheet saves pass their `detail` string to `path`, so a more precise text reaches them without any change on their side.

I want one reason for each base, not only the last error seen. The bases are tried in order and may lie on different file systems, so the last failure need not be the one that the user can fix. If the first base is full and the last one is read-only, reporting only the last would hide the useful half. A short list in the order of the attempts is easy to read, because there are few bases.

A refusal therefore holds the folder, the step that stopped the attempt, and the `errno` of that step, or 0 where the step has none. I keep the step as an enum and build the text in one function, so that the loop only records facts and the wording stays in one place. Formatting a string at every `break` would work too, but it would scatter Chinese text through code that deals with system calls, and the check for lack of space would have to be repeated at each of them.

The default step is `FindName`. The two `continue` paths, a name already in use and a name that no longer leads to the folder just made, need no extra code: if all 3 attempts end that way, the inner loop finishes with the refusal still at its default. Every `break` replaces the default before leaving. If the first attempt meets `EEXIST` and the second meets `ENOSPC`, the refusal says `ENOSPC`, which is the error that actually ended the work in that base.

The combined condition on `made`, `fstat` and `isOwnPrivate` has to be split. The first two parts are system calls that set `errno`, while the third is a judgement about the owner and mode, after which `errno` means nothing. Left together, a folder on a file system without permissions could be explained by a stale error from some earlier call. After the split, `OpenFolder` carries an `errno` and `KeepPrivate` carries none. The order of evaluation stays the same, and both branches still leave the inner loop.

The failure to create the file needs care over ordering. The present code calls `rmdir` on the folder before it breaks, and `rmdir` may set `errno` itself. The cause has to be stored before that cleanup, otherwise a failed removal could replace the real reason. In the `mkdir` branch nothing runs between the call and the recording except the comparison with `EEXIST`, which leaves `errno` alone.

For the wording of system errors I use `systemErrorText`, not `errorTextIn`. The latter names the folder when a disk or share is gone, and each line of the list already begins with the folder, so the name would appear twice. Lines are joined with "\r\n". The folder and its reason go into the template through a single `arg` call with two strings, so a percent sign in a folder name is not taken for a placeholder.

Suppose `privateFolderBases()` gives /run/user/1000 and /home/u/.cache, `mkdir` fails with `ENOSPC` in the first and with `EACCES` in the second. Today the user sees only the fixed sentence. With the change the same sentence comes first, then "已尝试的文件夹：", then a line for /run/user/1000 with the text for `ENOSPC`, then a line for /home/u/.cache with the text for `EACCES`. The last line advises freeing space on the disk of the folder that lacks it.

Now suppose `privateFolderBases()` gives an empty list. The loop does not run, no refusal is collected, and the function returns the fixed sentence alone, exactly as today. A heading with nothing below it would be worse than no heading, so the empty case returns early. Keeping the sentence first also helps any caller that looks for it in a longer text. A caller that compares the whole message would notice the extra lines once a folder was tried, and that still has to be checked in the tests.

The advice about space appears once, however many folders are full, and covers both `ENOSPC` and `EDQUOT`, since the remedy is the same for a full disk and an exhausted quota. I give no advice for the other causes. A denied permission or a read-only file system can be deliberate, and a guess at the remedy could mislead, whereas the error text already says what happened.

On success nothing changes: the first base that works still returns its path at once, and refusals collected from earlier bases are simply dropped. I do not report them, because the save can go ahead and the user has nothing to do. The order of the bases and the number of attempts are also untouched, so only the text of a complete failure differs. `path` still returns an empty string in that case, and a null `error` remains safe because `fail` checks it.

A test should make every base unusable, for example by removing the write permission from each as an ordinary user, and check that the message begins with the present sentence and then names the folders in the order tried. A second test with no base at all should pin the sentence on its own. If a small full file system can be set up, a third should check that the advice about space appears exactly once, and that it is absent when the only cause is a denied permission.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -24,6 +25,62 @@
 constexpr int kTargetAttempts = 3;
 // How long a save waits while another save of this program holds its turn.
 constexpr int kTurnWaitMilliseconds = 10000;
+
+// The steps of making a library's file in a folder of this user's own, each of which may end the try there.
+enum class LibraryStep {
+    FindName,    // every name tried was in use, or no longer led to the folder made
+    MakeFolder,  // the folder could not be made
+    OpenFolder,  // the folder made could not be opened or looked at
+    KeepPrivate, // the folder made shows another owner or mode than it was made with
+    MakeFile,    // the file could not be made in it
+};
+
+// Why one of those folders took no file: the step that ended the try, and its errno (0 where it has none).
+struct LibraryFolderRefusal {
+    QString folder;
+    LibraryStep step = LibraryStep::FindName;
+    int errnum = 0;
+
+    void stopAt(LibraryStep where, int cause = 0) {
+        step = where;
+        errnum = cause;
+    }
+    bool isForWantOfSpace() const { return errnum == ENOSPC || errnum == EDQUOT; }
+};
+
+// The reason alone: the folder is named beside it.
+QString refusalReason(const LibraryFolderRefusal& refusal) {
+    switch (refusal.step) {
+    case LibraryStep::FindName:
+        return QStringLiteral("试了 %1 次，所用的名称都已被占用或被替换。").arg(kFolderAttempts);
+    case LibraryStep::MakeFolder:
+        return QStringLiteral("无法在其中新建文件夹：%1").arg(systemErrorText(refusal.errnum));
+    case LibraryStep::OpenFolder:
+        return QStringLiteral("无法打开在其中新建的文件夹：%1").arg(systemErrorText(refusal.errnum));
+    case LibraryStep::KeepPrivate:
+        return QStringLiteral("在其中新建的文件夹不是只属于本用户（所在的文件系统可能不保存权限）。");
+    case LibraryStep::MakeFile:
+        return QStringLiteral("无法在其中新建文件：%1").arg(systemErrorText(refusal.errnum));
+    }
+    return {};
+}
+
+// What a save says when a library has nowhere to write: the folders tried, in their order, each with its reason
+// on a line of its own, and what to do where one lacks space.
+QString noLibraryFolderText(const std::vector<LibraryFolderRefusal>& refusals) {
+    QString text = QStringLiteral("找不到只属于本用户、可以写入的临时文件夹，文件未能写入。");
+    if (refusals.empty())
+        return text;
+    text += QStringLiteral("\r\n已尝试的文件夹：");
+    bool wantsSpace = false;
+    for (const LibraryFolderRefusal& refusal : refusals) {
+        text += QStringLiteral("\r\n“%1”：%2").arg(QDir::toNativeSeparators(refusal.folder), refusalReason(refusal));
+        wantsSpace = wantsSpace || refusal.isForWantOfSpace();
+    }
+    if (wantsSpace)
+        text += QStringLiteral("\r\n请在空间不足的文件夹所在的磁盘上腾出空间，然后重新保存。");
+    return text;
+}
 
 } // namespace
 
@@ -297,7 +354,12 @@
     }
     if (libraryFileFd_.isOpen())
         return libraryFolder_ + u'/' + QLatin1String(kNewFileName);
+    // Each folder that takes no file is kept with its reason, told only where none of them takes one.
+    std::vector<LibraryFolderRefusal> refusals;
     for (const QString& canonical : privateFolderBases()) {
+        // Stands as it is (LibraryStep::FindName) where the attempts run out without another failure.
+        LibraryFolderRefusal refusal;
+        refusal.folder = canonical;
         for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
             const QByteArray folderName = uniqueName("quillmere-save.");
             const QByteArray name = QFile::encodeName(canonical) + '/' + folderName;
@@ -305,18 +367,28 @@
             if (::mkdir(name.constData(), 0700) != 0) {
                 if (errno == EEXIST)
                     continue;
+                refusal.stopAt(LibraryStep::MakeFolder, errno);
                 break;
             }
             FileDescriptor made(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             struct stat status {};
-            if (!made.isOpen() || ::fstat(made.get(), &status) != 0 || !isOwnPrivate(status))
+            if (!made.isOpen() || ::fstat(made.get(), &status) != 0) {
+                refusal.stopAt(LibraryStep::OpenFolder, errno);
                 break;
+            }
+            // No call failed here, so there is no errno to tell.
+            if (!isOwnPrivate(status)) {
+                refusal.stopAt(LibraryStep::KeepPrivate);
+                break;
+            }
             if (!namesFile(AT_FDCWD, name.constData(), made.get()))
                 continue;
             journal_.recordMade(folderName, made.get(), canonical);
             journal_.recordIntent(folderName + '/' + kNewFileName, false, canonical);
             FileDescriptor file(::openat(made.get(), kNewFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!file.isOpen()) {
+                // Taken before the folder goes, which may set errno anew.
+                refusal.stopAt(LibraryStep::MakeFile, errno);
                 ::rmdir(name.constData());
                 break;
             }
@@ -327,8 +399,9 @@
             libraryFileFd_ = std::move(file);
             return libraryFolder_ + u'/' + QLatin1String(kNewFileName);
         }
-    }
-    fail(error, QStringLiteral("找不到只属于本用户、可以写入的临时文件夹，文件未能写入。"));
+        refusals.push_back(std::move(refusal));
+    }
+    fail(error, noLibraryFolderText(refusals));
     return {};
 }
 
